When -g is given and the image is refused, the program tries to start the firmware that is already in the gripper. If that attempt fails, the error line only advises switching the gripper off and on, and it does not say that a start was tried or why it failed. A user with a bad image and an unusable port learns of the port only on the next try. In this case the line should also give the reason for the failed start. The existing wording, the other endings and the exit codes should stay as they are.

When the image has a problem, `flash` ends with `FlasherOutcome::CannotBegin` and the image's problem. Before it does, it calls `startPresentFirmware` if `options.startsFirmware` is set, so that a gripper waiting in its bootloader gets its firmware back. The result of that call reaches `endUnwritten` as the bool `isStarted`, which selects one of two fixed sentences.

The bool is where the information gets lost. `startPresentFirmware` returns false when `port.problem` is not empty, and it returns the same false when `start()` gives anything but `Done`. In the first case the text in `port.problem` is dropped. In the second case the `Stm32FlashRun` is a temporary inside the condition, so its outcome is compared once and its `problem()` is never read.

The same sentence also serves a run in which no start was tried, because `isStarted` defaults to false. The user therefore cannot tell "nobody tried" from "it was tried and failed". The second case matters more, because the cause may be a fault that will also spoil the next flashing, such as a port that somebody else holds.

Take an image whose problem is "A", with -g given, on a port whose problem is "B". Today `endUnwritten` passes on "A; nothing was written: switch the gripper off and on to start the firmware that is there", and "B" appears nowhere. With the change the text is the same up to that point and continues with " (it could not be started: the port cannot be used: B)". The user can then correct the image and the port together.

As a second example, the port is fine but `start()` returns `NoBootloader` with an empty `problem()`. Today that gives exactly the same sentence as the first example. Afterwards the added part reads " (it could not be started: nobody answers as a bootloader)". This matters because `problem()` is documented as empty when no cause is known. Forwarding that string alone would sometimes produce an empty pair of brackets, so the outcome has to be carried along with it.

I therefore replace the bool with a small struct, `StartAttempt`, that holds the `FlasherOutcome` and the problem text. `endUnwritten` receives it as a `std::optional`, and an empty optional means that no start was tried. This gives three distinct states: not tried, started, and failed with a reason. A plain `QString` could not express them clearly, since an empty string would have to mean either success or an unknown cause. The optional needs the `<optional>` header, which I include directly.

I considered printing a second line to standard error from inside `startPresentFirmware`, which would be shorter. However, `end` is documented as giving the one line that tells what happened, why and what to do next. Whoever starts this program may well read just that line, so a second one would break the rule and might hide the image's problem. Extending the problem text keeps everything in one place.

I also considered using `lineFor` to describe the failed start. It is meant for the end of a whole flashing and includes what to do next, so nesting it would put two pieces of advice into one line. Some of its meanings do not fit either: `NotStarted` there stands for firmware that was written and verified, whereas here nothing was written. A short function, `causeOf`, with phrases for this one situation is clearer. It names the port, the missing bootloader, the lack of progress and an attempt that could not begin. For any other failure it says that the bootloader did not start the firmware.

The choice of sentence moves out of `endUnwritten` into `fateOf`, because it now has three results and one of them is composed at run time. `endUnwritten` then only decides whether the fate of the firmware is worth mentioning at all, and without `startsFirmware` it still returns the plain problem. The new parameter has a default, as `isStarted` has, so calls that pass only the options, the outcome and the problem remain valid and get the sentence they get today.

In `startPresentFirmware` the run becomes a named local, so that its `problem()` can be read after `start()` has returned. The text is copied into the returned struct before the run is destroyed, so no reference outlives it. `waitForBoot` is still called only after `Done`, while `port` is still alive. The line thus stays locked during the boot, and a failed start still returns without that wait.

The existing wording is kept deliberately. The advice to switch the gripper off and on comes first and unbroken, and the reason follows it in brackets, so anything that searches for the old sentence still finds it. The exit code does not change either: the run is refused because of the image, so `flash` keeps passing `CannotBegin` even when the start fails with `PortFailed` or `Stalled`. The reason for the failed start is extra information and does not replace the main fault.

One thing still has to be checked: `lineFor` probably puts the problem into the middle of its line and adds its own advice after it, so I should read a complete line once to see that the closing bracket sits well there. The text from `problem()` is probably a single line, since it stems from the last complaint of stm32flash, and in that case the result remains one line.

A test should use a bad image with -g and cover a port that cannot be used, a start that fails with a known cause, and one that fails without any. It should check that the image's problem and the reason both appear, that the old advice is still contained, and that the exit code is 2. A successful start should give the present sentence without brackets, and a bad image without -g should mention neither the firmware nor a start.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -46,24 +47,64 @@
     SerialPortLock lock;
 };
 
+/// How it went to start the firmware that is in the flash already, in a run that writes nothing.
+struct StartAttempt
+{
+    FlasherOutcome outcome;
+    QString problem; ///< the cause of a failure, empty when none is known
+};
+
 /// Until the firmware has booted the line stays ours: a scan that came earlier would miss it.
 void waitForBoot()
 {
     QThread::msleep(kBootWaitMs);
 }
 
+/// Why `attempt` failed: the kind of failure, and its cause if that is known.
+QString causeOf(const StartAttempt &attempt)
+{
+    const char *kind = "the bootloader did not start it";
+    switch (attempt.outcome) {
+    case FlasherOutcome::CannotBegin:
+        kind = "the attempt could not begin";
+        break;
+    case FlasherOutcome::PortFailed:
+        kind = "the port cannot be used";
+        break;
+    case FlasherOutcome::NoBootloader:
+        kind = "nobody answers as a bootloader";
+        break;
+    case FlasherOutcome::Stalled:
+        kind = "there was no progress";
+        break;
+    default:
+        break;
+    }
+    const QString cause = QLatin1String(kind);
+    return attempt.problem.isEmpty() ? cause : cause + QLatin1String(": ") + attempt.problem;
+}
+
+/// What became of the firmware that is there, to follow the problem that kept us from writing.
+QString fateOf(const std::optional<StartAttempt> &attempt)
+{
+    if (attempt && attempt->outcome == FlasherOutcome::Done)
+        return QStringLiteral("; nothing was written, and the firmware that is there was started");
+    const QString advice = QStringLiteral("; nothing was written: switch the gripper off and on to "
+                                          "start the firmware that is there");
+    if (!attempt)
+        return advice;
+    return advice + QLatin1String(" (it could not be started: ") + causeOf(*attempt)
+           + QLatin1Char(')');
+}
+
 /// The end of a run that wrote nothing. A gripper that -g should have started is in its bootloader
-/// unless `isStarted`.
+/// unless an `attempt` was made and succeeded.
 int endUnwritten(const FlasherOptions &options, FlasherOutcome outcome, const QString &problem,
-                 bool isStarted = false)
+                 const std::optional<StartAttempt> &attempt = std::nullopt)
 {
     if (!options.startsFirmware)
         return end(outcome, problem);
-    const char *fate = isStarted
-                           ? "; nothing was written, and the firmware that is there was started"
-                           : "; nothing was written: switch the gripper off and on to start "
-                             "the firmware that is there";
-    return end(outcome, problem + QLatin1String(fate));
+    return end(outcome, problem + fateOf(attempt));
 }
 
 int write(const FlasherOptions &options, const FirmwareFile &image)
@@ -80,14 +121,16 @@
     return end(outcome, run.problem());
 }
 
-bool startPresentFirmware(const FlasherOptions &options)
+StartAttempt startPresentFirmware(const FlasherOptions &options)
 {
     const HeldPort port(options.device);
-    if (!port.problem.isEmpty() ||
-        Stm32FlashRun(options, port.serialMode).start() != FlasherOutcome::Done)
-        return false;
-    waitForBoot();
-    return true;
+    if (!port.problem.isEmpty())
+        return {FlasherOutcome::PortFailed, port.problem};
+    Stm32FlashRun run(options, port.serialMode);
+    const FlasherOutcome outcome = run.start();
+    if (outcome == FlasherOutcome::Done)
+        waitForBoot();
+    return {outcome, run.problem()};
 }
 
 int flash(const FlasherOptions &options)
@@ -95,8 +138,10 @@
     const FirmwareFile image(options.imagePath, options.target.capacity);
     if (image.problem().isEmpty())
         return write(options, image);
-    return endUnwritten(options, FlasherOutcome::CannotBegin, image.problem(),
-                        options.startsFirmware && startPresentFirmware(options));
+    std::optional<StartAttempt> attempt;
+    if (options.startsFirmware)
+        attempt = startPresentFirmware(options);
+    return endUnwritten(options, FlasherOutcome::CannotBegin, image.problem(), attempt);
 }
 } // namespace
 
